A log message that holds newlines loses its label after the first line on standard error. The level and tag come once, and the rest of the text follows bare, so filtering by level or tag drops those lines and nobody can tell which message they belong to. Please have every printed line of a message start with its level and tag, for debug, error, note and notice output, including errors raised while no engine exists. A newline that ends a message should no longer print a blank line after it. One-line messages must print as they do today, and trace events must keep the message whole.

Each of the methods debug, error, note and notice prints with a single std::fprintf whose format holds the label once, then %s for the message, then a newline. That is right as long as the message is one line. When the message has a newline inside it, %s copies that newline straight through, and whatever follows begins at the left margin with no level and no tag. The branch of logError that runs without an engine has its own copy of the "E/engine: %s\n" format and behaves the same way.

This can happen with ordinary input. The desktop bridge passes the title of a share to logEngine through %s, and the share picture code passes a file path to logNotice in the same way. Both are texts that the log does not control. The game's own debug lines are free-form too, and a dump over several lines is a natural thing to send there.

Take debug with the tag "shop" and the message "open\nclosed" while echo_ is true. The present line prints "D/shop: open" and then a bare "closed". Someone who filters standard error for "D/shop" gets the first half and loses the second. With the new code the output is "D/shop: open" followed by "D/shop: closed", so the filter keeps both lines.

The second case is a message that ends in a newline, a common habit with printf-style calls. Today notice("saved\n") prints "I/engine: saved" and then an empty line, because the format adds a newline of its own. If I split naively at each newline, that empty line becomes a bare "I/engine: ", which is worse than before. So I treat a newline at the very end as the end of the last line, and the output is the single line "I/engine: saved". Only one such newline is absorbed: "saved\n\n" gives the labelled line and one labelled empty line, because there the caller did write an empty line.

The split belongs in a small function of its own, linesOf, and the rules at its borders matter. An empty message must still give one empty line, since error("") prints "E/engine: " today and has to go on doing so. That is why the loop is a do-while: it always stores one piece before it asks whether any text is left. For an empty text, find returns npos, end becomes 0, one empty piece is stored, start becomes 1, and the loop stops. For "saved\n" the newline is at index 5, start becomes 6, which equals the size, and the loop stops without a second piece. An empty line in the middle, as in "a\n\nb", is kept as a piece, so the layout of a dump survives.

I considered replacing each newline inside the message with a space or a visible escape, which would keep one message on one line. That damages exactly the messages that are laid out over several lines on purpose, and it makes a long dump unreadable. Indenting the later lines would look tidy, but a filter on the level or tag would still miss them. Repeating the label on each line solves the filtering problem and leaves the text itself alone.

Another option is to split in the free functions, where the formatted string is built, and to call the service once per line. I reject that because the service also writes the trace. In debug and error the trace_.emit call follows the print and takes the whole message, so splitting earlier would turn one event into several and change what a reader of the trace gets. The split therefore happens only on the way to standard error, and the emit calls keep receiving message unchanged. I extend the comment in debug to say so, because the printed form and the traced form now differ in one more respect.

With five places that print, the loop should exist once. printLines takes the level, the tag and the message, builds the prefix, and is called from all five. The letters D, E and I become the values of a small Level enumeration, so a call reads as Level::Error and the letter is written in one place. The tag "engine", which four of the five formats spell out, becomes kEngineTag for the same reason.

printLines collects all the labelled lines in one string and passes them to std::fputs in a single call. One std::fprintf per line would be shorter, but a message would then go out in several separate calls, and output from elsewhere could land between its lines. Today each message is one call, and I want to keep that property.

There is a detail about null characters. The %s conversion stops at the first one, while a std::string can carry more text behind it. If I split message directly, the text behind a null character would go into the collected string, and std::fputs would then stop at that character and lose the final newline as well. I therefore build the view from message.c_str(), and append tag.c_str() to the prefix, so both end where %s ends them now.

The conditions around the prints do not move. debug and note still print only when echo_ is set, while error, notice and the branch without an engine print unconditionally. The new includes are string, string_view and vector; string_view needs C++17, and format already relies on that version through the writable data() of its string.

A test should capture standard error and pin the exact text for a one-line message, an empty message, "open\nclosed", "a\n\nb" and "saved\n". It should cover debug with a tag of its own and logError without a current engine, since those two differ most from the rest. With recording on, it should also check that a debug message of two lines yields exactly one "log" event whose msg still contains the newline.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/diag/Trace.h"
@@ -10,6 +13,48 @@
 
 namespace engine {
 namespace {
+
+// The letter that opens each printed line.
+enum class Level : char {
+    Debug = 'D',
+    Error = 'E',
+    Info = 'I',
+};
+
+// The tag on the engine's own lines; a debug line carries the tag its caller gives.
+constexpr const char* kEngineTag = "engine";
+
+// Splits a message at its newlines. A newline at the very end closes the last line and starts
+// no other: "a\nb\n" gives "a" and "b". An empty message gives one empty line, and empty lines
+// in the middle are kept.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Prints a message to standard error with the level and the tag in front of each of its lines,
+// so that a filter on either keeps the whole message. The lines go out in one call, which keeps
+// them together. The tag and the message end at their first null character, as with %s.
+void printLines(Level level, const std::string& tag, const std::string& message) {
+    std::string prefix(1, static_cast<char>(level));
+    prefix += '/';
+    prefix += tag.c_str();
+    prefix += ": ";
+    std::string out;
+    for (const std::string_view line : linesOf(message.c_str())) {
+        out += prefix;
+        out += line;
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stderr);
+}
 
 // Formats printf-style messages and routes them to standard error and the trace. The free
 // functions build one string here and hand it to the current engine's log service, whose methods
@@ -35,21 +80,24 @@
 bool LogService::wantsDebug() const { return echo_ || trace_.active(); }
 
 void LogService::debug(const std::string& tag, const std::string& message) {
-    if (echo_) std::fprintf(stderr, "D/%s: %s\n", tag.c_str(), message.c_str());
-    // The tag is only printed; the trace event leaves it out.
+    if (echo_) printLines(Level::Debug, tag, message);
+    // The tag is only printed; the trace event leaves it out. The event also keeps the message
+    // whole, however many lines it printed as.
     trace_.emit("log", {{"level", "debug"}, {"msg", message}});
 }
 
 void LogService::error(const std::string& message) {
-    std::fprintf(stderr, "E/engine: %s\n", message.c_str());
+    printLines(Level::Error, kEngineTag, message);
     trace_.emit("error", {{"msg", message}});
 }
 
 void LogService::note(const std::string& message) {
-    if (echo_) std::fprintf(stderr, "I/engine: %s\n", message.c_str());
+    if (echo_) printLines(Level::Info, kEngineTag, message);
 }
 
-void LogService::notice(const std::string& message) { std::fprintf(stderr, "I/engine: %s\n", message.c_str()); }
+void LogService::notice(const std::string& message) {
+    printLines(Level::Info, kEngineTag, message);
+}
 
 void logDebug(const char* fmt, ...) {
     Engine* e = Engine::currentOrNull();
@@ -82,7 +130,7 @@
         e->log().error(line);
     } else {
         // Errors raised while no engine exists still reach standard error, though no trace.
-        std::fprintf(stderr, "E/engine: %s\n", line.c_str());
+        printLines(Level::Error, kEngineTag, line);
     }
 }
 
